Several checks of the laser dialogs pass even when the behaviour they stand for is broken. The case for confirming the laser type with Enter still succeeds if Enter does nothing, because the confirm button gets clicked afterwards. The alarm tests that save an edited value look only at that value, so a save that also altered another stored setting would go unnoticed. The test for closing the type choice never looks at the sub-type in use. Each of these should fail when its promise is broken. The dialogs themselves must stay as they are.

The clearest fault is in the case named "Enter alone confirms". It picks MarkCard_YAG in comboBoxLaserType and sends Key_Return to the box. The shared loop then asks select.isVisible() and, if the dialog is still open, clicks pushButton. That fallback is right for the other cases, which need the button, but it defeats this one.

Take a dialog in which Return is ignored. After the key press the dialog is still visible, so the present loop clicks pushButton, result() becomes QDialog::Accepted, and LASER/LASER_TYPE is stored as "0". Each expectation then holds, although Enter did nothing. The comment in the case says that Return must accept the dialog on its own, yet nothing asserts it.

The loop could carry a flag per case saying whether the choice also confirms. That would touch each row of the table for the sake of one row and keep a branch in the loop. I prefer to give Enter its own test, because it differs from the other cases in how the dialog ends and not in what is chosen.

In the new test, pushButton is not touched. The dialog must be visible after the choice and hidden after Key_Return, and result() must be Accepted. If Return is ignored, the dialog stays visible and result() keeps its initial value, which is QDialog::Rejected, so both expectations fail. The stored key, the type in use, the values read back and the entry shown on reopening are checked there too, so moving the case loses no coverage.

With Enter gone from the table, the loop can click pushButton unconditionally. I also expect the dialog to be visible just before that click. A choice that closed the dialog early would otherwise slip through, since clicking the button of a hidden dialog probably still accepts it. EXPECT_TRUE is enough here, because the remaining cases are independent and should still run.

The second weakness is in saving the alarm settings. Each case reads back c.key from the file and asks c.used about the same setting in memory. The starting text kStored deliberately holds a laser type of 9 and a reset output of 40, both beyond what their boxes can show. The program's rule is that such a stored value stays until its own field is edited, and an edit elsewhere is exactly when a careless save would break it.

Consider the checkBoxIn2 case with a save that takes the value of each box. The click turns LaserAlarm/m_CheckIn2 from "0" into "1", and the present checks accept that. Meanwhile m_ResetOut could have gone from 40 to whatever its box shows instead, and nothing in the case would notice. With the stricter check, the list of changed keys would hold m_CheckIn2 and m_ResetOut where only m_CheckIn2 is expected, and the failure message would name the extra key.

A byte comparison of the whole file is too strict for an edited save. A save may write keys that kStored does not contain, such as m_CheckIn3, and adding one with its default is no fault. I therefore compare parsed values, key by key, for the settings that kStored holds. A key that disappears from the file counts as changed, because its value then reads as an empty string, which differs from each value in kStored.

The expected list has exactly one entry in each case. The edited keys are all in kStored, and each edit gives a value other than the stored one: 9 becomes 5 or 0, 40 becomes 31 or -1, and the clicks flip a flag. An edit that failed to land would give an empty list, so the same expectation covers that too.

The file alone is not enough, because the detection works from LaserAlarmPara in memory. A save could leave the file right and the values in use wrong until the next read. The existing c.used check covers the edited field alone, so I compare the seven settings of kStored in memory with what the file holds. This has to happen after the save and before the dialog opens again, since opening rereads the file and would hide a difference.

That comparison turns the flags into 0 or 1 before formatting them, which matches how kStored and the expected strings in the cases write them. It reports key names instead of a single bool, so a failure says which setting went astray.

The Enter test for the alarm dialog has the same narrow view: after typing 12 it reads only LaserAlarm/m_ResetOut. I give it the same two comparisons and check that 12 is in use. Its expectation that no output is switched stays where it is, directly after the Return key, so that the new checks cannot disturb it.

The last gap is in closing the type choice. The comment says that neither the type nor the sub-type may be stored or put in use, yet only GetMarkCardType is checked in memory. I add the sub-type, which must still be 2, the value from TypeFile(7, 0, 2, 0). The present order also picks MarkCard_YLR before clicking radioButtonAPD, although the dialog shows the sub-types only for the fibre type. Choosing MarkCard_FIBER first, then the sub-type, then MarkCard_YLR follows a path an operator can take. I also check that the radio button is ticked, because a click without effect would make the closing check meaningless.

None of this asks for new behaviour. The one expectation I cannot derive from these lines alone is that Return reaches the confirm button from the combo box. A non-editable combo box passes Return on to its dialog, which clicks its default button, and the existing comment already demands that result. It is still the first thing to check if the new test fails.

@@ -121,14 +121,6 @@
         {"the automatic switch off", TypeFile(6, 0, 1, 2),
          [](LaserSelect& s) { Click(Child<QCheckBox>(&s, "checkBox")); },
          {{"LASER/AutoSetCardType", "0"}, {"LASER/LASER_TYPE", "6"}}, MarkCard_Other, 1, false},
-        {"Enter alone confirms", TypeFile(2, 0, 0, 0),
-         [](LaserSelect& s) {
-             Choose(Child<QComboBox>(&s, "comboBoxLaserType"), MarkCard_YAG);
-             // Return on the combo box must accept the dialog on its own, so the OK click below is
-             // skipped when the dialog has already closed.
-             QTest::keyClick(Child<QComboBox>(&s, "comboBoxLaserType"), Qt::Key_Return);
-         },
-         {{"LASER/LASER_TYPE", "0"}}, MarkCard_YAG, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +130,9 @@
             LaserSelect select;
             Present(&select);
             c.choose(select);
-            if (select.isVisible())
-                Click(Child<QPushButton>(&select, "pushButton"));
+            // The choice alone must leave the dialog open; only the button confirms it here.
+            EXPECT_TRUE(select.isVisible()) << "open until confirmed";
+            Click(Child<QPushButton>(&select, "pushButton"));
             EXPECT_EQ(select.result(), QDialog::Accepted);
         }
         for (const auto& key : c.keys)
@@ -159,6 +152,32 @@
     }
 }
 
+// Return in the type box accepts the dialog on its own: the button is never
+// clicked here, so an ignored Return fails the test.
+TEST_F(TypeChoice, EnterAloneConfirms)
+{
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", TypeFile(2, 0, 0, 0)));
+    MarkingMParam_TQ::Instance()->InitParaData();
+    {
+        LaserSelect select;
+        Present(&select);
+        QComboBox* types = Child<QComboBox>(&select, "comboBoxLaserType");
+        Choose(types, MarkCard_YAG);
+        EXPECT_TRUE(select.isVisible()) << "before Enter";
+        QTest::keyClick(types, Qt::Key_Return);
+        EXPECT_FALSE(select.isVisible()) << "after Enter";
+        EXPECT_EQ(select.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Key("ini/REDuroRiza.cfg", "LASER/LASER_TYPE"), QStringLiteral("0"));
+    EXPECT_EQ(MarkingMParam_TQ::Instance()->GetMarkCardType(), MarkCard_YAG) << "in use";
+    MarkingMParam_TQ::Instance()->InitParaData();
+    EXPECT_EQ(MarkingMParam_TQ::Instance()->GetMarkCardType(), MarkCard_YAG) << "read back";
+    EXPECT_EQ(MarkingMParam_TQ::Instance()->GetIPG100WType(), 0);
+    EXPECT_FALSE(MarkingMParam_TQ::Instance()->IsAutoSetCardType());
+    LaserSelect reopened;
+    EXPECT_EQ(Child<QComboBox>(&reopened, "comboBoxLaserType")->currentIndex(), int(MarkCard_YAG));
+}
+
 TEST_F(TypeChoice, ClosingStoresNothing)
 {
     ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", TypeFile(7, 0, 2, 0)));
@@ -169,13 +188,19 @@
         Present(&select);
         // A type and a sub-type are both changed before the close, and neither may be stored or
         // put in use.
-        Choose(Child<QComboBox>(&select, "comboBoxLaserType"), MarkCard_YLR);
-        Click(Child<QRadioButton>(&select, "radioButtonAPD"));
+        // The sub-types show only for the fibre type, so that type is chosen first.
+        QComboBox* types = Child<QComboBox>(&select, "comboBoxLaserType");
+        QRadioButton* subType = Child<QRadioButton>(&select, "radioButtonAPD");
+        Choose(types, MarkCard_FIBER);
+        Click(subType);
+        EXPECT_TRUE(subType->isChecked()) << "the sub-type was changed";
+        Choose(types, MarkCard_YLR);
         select.close();
         EXPECT_EQ(select.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Snapshot("ini/REDuroRiza.cfg").ChangedSince(files), QStringList());
     EXPECT_EQ(MarkingMParam_TQ::Instance()->GetMarkCardType(), MarkCard_Other);
+    EXPECT_EQ(MarkingMParam_TQ::Instance()->GetIPG100WType(), 2);
 }
 
 // ---- laser alarm settings ---------------------------------------------------
@@ -195,6 +220,41 @@
     // beyond their boxes.
     static constexpr const char* kStored = "[LaserAlarm]\nm_EnableLaserAlarm=1\nm_LaserType=9\nm_CheckIn1=1\n"
                                            "m_CheckIn2=0\nm_CheckMask2=1\nm_ResetOut=40\nm_CheckNeg=1\n";
+
+    // The settings of kStored that the file now holds with another value, or not at all. Keys
+    // that kStored lacks are left out, as a save may write them with their defaults.
+    QStringList ChangedKeys()
+    {
+        const QMap<QString, QString> before = ParseIniText(kStored);
+        const QMap<QString, QString> now = ParseIniText(ReadFile(QStringLiteral("ini/UserINI.ini")));
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The settings of kStored whose value in use is not the one the file holds.
+    QStringList KeysUsedOtherwise()
+    {
+        const LaserAlarmPara& para = *LaserAlarmPara::Instance();
+        const std::pair<const char*, int> used[] = {
+            {"LaserAlarm/m_EnableLaserAlarm", para.m_EnableLaserAlarm},
+            {"LaserAlarm/m_LaserType", para.m_LaserType},
+            {"LaserAlarm/m_CheckIn1", para.m_CheckIn1},
+            {"LaserAlarm/m_CheckIn2", para.m_CheckIn2},
+            {"LaserAlarm/m_CheckMask2", para.m_CheckMask2},
+            {"LaserAlarm/m_ResetOut", para.m_ResetOut},
+            {"LaserAlarm/m_CheckNeg", para.m_CheckNeg},
+        };
+        QStringList differing;
+        for (const auto& setting : used) {
+            if (Key("ini/UserINI.ini", setting.first) != QString::number(setting.second))
+                differing << QString::fromLatin1(setting.first);
+        }
+        return differing;
+    }
 
     // The dialog deletes itself when closed.
     static QPointer<LaserAlarmSet> Open()
@@ -263,6 +323,10 @@
         Close(dialog);
         EXPECT_EQ(Key("ini/UserINI.ini", c.key), QString::fromLatin1(c.stored)) << "stored";
         EXPECT_TRUE(c.used(*LaserAlarmPara::Instance())) << "used by the detection";
+        // The other settings stay as stored, the two beyond their boxes included. This is checked
+        // before the dialog opens again, which would read the file over the values in use.
+        EXPECT_EQ(ChangedKeys(), QStringList{QString::fromLatin1(c.key)}) << "nothing else";
+        EXPECT_EQ(KeysUsedOtherwise(), QStringList()) << "in use as stored";
         // Opening again reads the file anew, so the second used check and the shown text prove a
         // read-back and not the leftover in-memory value.
         dialog = Open(); // reads the file again
@@ -287,6 +351,9 @@
     QTest::keyClick(output, Qt::Key_Return);
     EXPECT_TRUE(Timeline().isEmpty()) << "no output switched";
     EXPECT_EQ(Key("ini/UserINI.ini", "LaserAlarm/m_ResetOut"), QStringLiteral("12"));
+    EXPECT_EQ(LaserAlarmPara::Instance()->m_ResetOut, 12);
+    EXPECT_EQ(ChangedKeys(), QStringList{QStringLiteral("LaserAlarm/m_ResetOut")}) << "nothing else";
+    EXPECT_EQ(KeysUsedOtherwise(), QStringList()) << "in use as stored";
     Close(dialog);
 }
 
